The shell tests promise more about window resizing than they check. The resize case says that a magnet added afterwards lands within the new surface, yet it adds none, and it ignores where the existing magnet ends up. The case for a work area without pixels returns to a window width that does not match the area it waits for. Copying is tried at the start size alone, and closing is never tried around a resize. Please cover these cases, so that a shell that mishandles its size fails here, and keep the present checks.

The clearest gap is the comment at the end of the resize case: "A magnet added after the resize is placed within the new surface." Below it, the code takes a snapshot and compares the number of objects with 1. Nothing adds a magnet, so placement could use a stale surface size and this case would still pass.

Even with a click at that point, the check would be weak. The loop ends with a client of 959 x 622 and an area of 753 x 606, which is also the last row of the table. The placement has to be tried at a size that differs from the one before it, above all a smaller one. I therefore give it a case of its own and reword the comment to say what the remaining count shows.

The new case, AddedMagnetsLieOnTheResizedBench, goes to clients of 500 x 560, 1100 x 700 and 500 x 560 again, and clicks AddMagnetClick eight times at each size. I use eight clicks because the placement is probably random. If positions still came from a 753 pixel wide surface while the bench is 294 wide, one magnet might land inside by luck, but eight hardly would. At every size the case compares the number of magnets and requires every centre to lie on the bench.

For "on the bench" I take the range that TMagnetBench documents for its edges: 0 to the width and 0 to the height, both ends included. A half-open range would be wrong, because an object pushed back by a shrinking bench is put exactly on the far edge. OnBench therefore compares with <= on the far side. Only sources carry a centre in TBenchSnapshot, which is enough here since the case adds nothing but magnets.

The same rule lets me say where the start magnet goes in the existing loop. It starts at x = 376, y = 303. In the 894 x 684 area it has no reason to move. In the 294 x 544 area its centre would be 82 pixels beyond the right edge, so the least move puts it at x = 294, while y = 303 still fits. When the area grows back to 753 x 606 nothing pulls it back, so x stays 294.

Under the present lines, a shell that left the magnet at 376 on a 294 pixel wide area would pass the whole loop, because the loop looks at the size of the frame and at button geometry. With a MagnetX column in TCase, the second row expects 294 and such a shell fails there. The third row also catches a shell that recentres the magnet on growing.

Timing matters for that check. KeepCentresOnBench is called by a frame drawn smaller than the one before, so the move happens when the frame is composed and not when the window is resized. The loop already waits until a frame of the new area is shown before it compares the buttons. My snapshot comes after that wait, so the smaller frame has been drawn by then.

The second problem is the way back from the area without pixels. The present lines call window.resize(941, 622) and then wait for a frame of 753 x 606. In each row of the resize table the area is 206 narrower and 16 lower than the client: 1100 gives 894, 500 gives 294 and 959 gives 753. By that arithmetic a client of 941 gives 735, so the wait asks for a size that this resize should not produce, and it would run into its 30 seconds unless something else widens the window.

I do not want to cure that by swapping one literal for another, since a client and an area written apart are what allowed the mismatch. StartClient and StartArea state the pair once, AreaOf derives the area for any client used here, and ResizeAndWait resizes and then waits for exactly that area. The resize table keeps its own literal areas, and I compare AreaOf with them in each round. The helper is thus pinned by independent numbers and cannot quietly agree with itself.

Once the window is back at its start size, the case should also show that nothing was lost. I require a frame newer than the count taken while the area was empty, three objects with two magnets among them, and then a fourth object that lies on the bench. I do not require the two objects added without pixels to lie on the bench, because the bench documents that an object placed before it has a size may lie off it until a rule moves it. Only the magnet added after the return is held to the edges.

Copying is checked at 753 x 606 alone today. A copy that kept the size of the first frame would pass. Running the same steps for StartClient, 500 x 560 and 1100 x 700 means that the clipboard image must be 753 x 606, then 294 x 544, then 894 x 684, and must equal the shown image each time. The first round repeats the present checks with the same values.

The loop needs some care with the signal handler. It captures onScreen and copied by reference, and a failing comparison returns from the slot at once. With the disconnect after the loop, such a return would leave a handler that refers to dead locals and could be called by a later clipboard change. I bind the connection to a local QObject declared after those variables, so it is destroyed before them and the connection ends on every way out. The copied flag is reset before each click, so an earlier copy cannot satisfy a later wait.

ClosingNeverHangs lists the ways of catching the render thread, and neither a fresh resize nor an empty area is among them. One new way closes straight after a resize to 1100 x 700, when the surface probably still has its old size or is just being replaced. The other shrinks the window to 150 x 10, confirms that the area is empty, lets events run for a moment and closes. With seven ways in place of five I raise the rounds from 30 to 42, so each way still gets six. The longest sleep in the first way grows from 250 to 350 milliseconds, which is harmless.

The cost is a longer run, mainly from the additional windows and the frames drawn at the large size. The waits end as soon as their condition holds, so the 30 second limits are reached only on a failure. Nothing outside the tests has to change. The checks rest on the documented edge rule, on the placement that the old comment already promised, and on the sizes in the table, so they should hold for the shell as it stands.

@@ -1,6 +1,7 @@
 // The shell on Qt's offscreen platform: the window opens and shows frames, follows resizes with
-// frames of the new size, survives a work area without pixels, copies the frame on screen to the
-// clipboard, and closes without hanging however the render thread is caught.
+// frames of the new size and keeps the magnets on the bench, survives a work area without pixels,
+// copies the frame on screen to the clipboard at several sizes, and closes without hanging however
+// the render thread is caught.
 #include "AppTestSupport.h"
 
 #include "objects/FieldTables.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +29,36 @@
 {
     return window.PaintBox()->ShownImage().size() == size && window.SurfaceSize().Width == size.width() &&
            window.SurfaceSize().Height == size.height();
+}
+
+// The window's client size at start and the work area in it. The controls round the work area take
+// the same room at every size.
+constexpr QSize StartClient(959, 622);
+constexpr QSize StartArea(753, 606);
+
+QSize AreaOf(QSize client)
+{
+    return client - (StartClient - StartArea);
+}
+
+// Gives the window a client size and waits for a frame of the work area that belongs to it.
+bool ResizeAndWait(TFerrovane& window, QSize client)
+{
+    window.resize(client);
+    return QTest::qWaitFor([&] { return ShowsFrameOfSize(window, AreaOf(client)); }, 30000);
+}
+
+// Whether a source's centre lies on a bench of this size, its edges included.
+bool OnBench(const TBenchSnapshot::TObject& source, QSize area)
+{
+    return source.CentreX >= 0.0 && source.CentreX <= area.width() && source.CentreY >= 0.0 &&
+           source.CentreY <= area.height();
+}
+
+bool AllOnBench(const TBenchSnapshot& bench, QSize area)
+{
+    return std::all_of(bench.Objects.begin(), bench.Objects.end(),
+                       [&](const TBenchSnapshot::TObject& source) { return OnBench(source, area); });
 }
 
 QToolButton* Button(const TFerrovane& window, const char* name)
@@ -91,8 +123,11 @@
         struct TCase {
             QSize Client;
             QSize Area;
+            double MagnetX; // the start magnet's centre once a frame of this size was drawn
         };
-        for (const TCase& c : {TCase{{1100, 700}, {894, 684}}, TCase{{500, 560}, {294, 544}}, TCase{{959, 622}, {753, 606}}}) {
+        // The narrow area pushes the magnet onto its right edge; growing again leaves it there.
+        for (const TCase& c : {TCase{{1100, 700}, {894, 684}, 376.0}, TCase{{500, 560}, {294, 544}, 294.0},
+                               TCase{{959, 622}, {753, 606}, 294.0}}) {
             window.resize(c.Client);
             QCOMPARE(window.PaintBox()->size(), c.Area);
             QVERIFY2(QTest::qWaitFor([&] { return ShowsFrameOfSize(window, c.Area); }, 30000),
@@ -104,12 +139,45 @@
             QCOMPARE(Button(window, "MoveBTN")->geometry(), QRect(8, 512 + dh, 94, 49));
             QCOMPARE(Button(window, "HasGridON")->geometry(), QRect(867 + dw, 8, 88, 69));
             QCOMPARE(Button(window, "ClearAllBtn")->geometry(), QRect(867 + dw, 568 + dh, 88, 46));
+            QCOMPARE(AreaOf(c.Client), c.Area);
+
+            TBenchSnapshot resized;
+            AFTER_NEXT_BATCH(window, resized);
+            QCOMPARE(resized.Objects.size(), std::size_t{1});
+            QCOMPARE(resized.Objects[0].CentreX, c.MagnetX);
+            QCOMPARE(resized.Objects[0].CentreY, 303.0);
         }
 
-        // A magnet added after the resize is placed within the new surface.
+        // The resizes themselves neither added nor lost an object.
         TBenchSnapshot bench;
         AFTER_NEXT_BATCH(window, bench);
         QCOMPARE(bench.Objects.size(), std::size_t{1});
+    }
+
+    void AddedMagnetsLieOnTheResizedBench()
+    {
+        TFerrovane window;
+        window.ShowCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WaitForFrame(window, 0));
+
+        int magnets = 1; // the start scene's
+        for (const QSize& client : {QSize(500, 560), QSize(1100, 700), QSize(500, 560)}) {
+            QVERIFY(ResizeAndWait(window, client));
+            TBenchSnapshot bench;
+            AFTER_NEXT_BATCH(window, bench);
+            QCOMPARE(bench.Count(TObjectKind::Magnet), magnets);
+            QVERIFY(AllOnBench(bench, AreaOf(client)));
+
+            // Several, so that a placement by the previous size cannot pass by luck.
+            for (int i = 0; i < 8; ++i) {
+                Button(window, "AddMagnetClick")->click();
+            }
+            magnets += 8;
+            AFTER_NEXT_BATCH(window, bench);
+            QCOMPARE(bench.Count(TObjectKind::Magnet), magnets);
+            QVERIFY(AllOnBench(bench, AreaOf(client)));
+        }
     }
 
     void AWorkAreaWithoutPixelsDrawsNothingAndBreaksNothing()
@@ -137,8 +205,18 @@
         QCOMPARE(bench.Objects.size(), std::size_t{3});
 
         window.showNormal();
-        window.resize(941, 622);
-        QVERIFY(QTest::qWaitFor([&] { return ShowsFrameOfSize(window, QSize(753, 606)); }, 30000));
+        QVERIFY(ResizeAndWait(window, StartClient));
+        QVERIFY(window.PaintBox()->FramesPresented() > frames);
+
+        // What was added meanwhile is still there, and a new magnet lies on the bench again.
+        AFTER_NEXT_BATCH(window, bench);
+        QCOMPARE(bench.Objects.size(), std::size_t{3});
+        QCOMPARE(bench.Count(TObjectKind::Magnet), 2);
+        Button(window, "AddMagnetClick")->click();
+        AFTER_NEXT_BATCH(window, bench);
+        QCOMPARE(bench.Objects.size(), std::size_t{4});
+        QCOMPARE(bench.Objects.back().Kind, TObjectKind::Magnet);
+        QVERIFY(OnBench(bench.Objects.back(), StartArea));
     }
 
     void CopyPutsTheFrameOnScreenOnTheClipboard()
@@ -151,28 +229,33 @@
         QImage onScreen;
         bool copied = false;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const auto connection = connect(clipboard, &QClipboard::dataChanged, this, [&] {
+        QObject listener; // ends the connection before the variables it writes, also on a failure
+        connect(clipboard, &QClipboard::dataChanged, &listener, [&] {
             // Emitted inside the synchronized step that made the copy: the frame still on screen.
             onScreen = window.PaintBox()->ShownImage().copy();
             copied = true;
         });
-        Button(window, "CopyToCliboardBtn")->click();
-        QVERIFY(QTest::qWaitFor([&] { return copied; }, 30000));
-        disconnect(connection);
-
-        const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(753, 606));
-        QCOMPARE(image, onScreen);
+        for (const QSize& client : {StartClient, QSize(500, 560), QSize(1100, 700)}) {
+            QVERIFY(ResizeAndWait(window, client));
+            copied = false;
+            Button(window, "CopyToCliboardBtn")->click();
+            QVERIFY(QTest::qWaitFor([&] { return copied; }, 30000));
+
+            const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.size(), AreaOf(client));
+            QCOMPARE(image, onScreen);
+        }
     }
 
     void ClosingNeverHangs()
     {
         // Each way of catching the render thread: waiting in a step nobody has served yet, idle,
-        // busy with motion, with commands still queued, and destroyed without a close.
-        for (int round = 0; round < 30; ++round) {
+        // busy with motion, with commands still queued, destroyed without a close, just given a
+        // new size, and with a work area without pixels.
+        for (int round = 0; round < 42; ++round) {
             auto window = std::make_unique<TFerrovane>();
             window->ShowCentred();
-            switch (round % 5) {
+            switch (round % 7) {
             case 0:
                 // No event has been processed: the first step is still pending.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
@@ -196,6 +279,17 @@
                 QTest::qWait(round);
                 window.reset(); // destroyed without a close
                 continue;
+            case 5:
+                QVERIFY(WaitForFrame(*window, 0));
+                window->resize(1100, 700); // no frame of this size is waited for
+                break;
+            case 6:
+                QVERIFY(WaitForFrame(*window, 0));
+                window->setMinimumSize(0, 0);
+                window->resize(150, 10);
+                QVERIFY(window->PaintBox()->size().isEmpty());
+                QTest::qWait(round);
+                break;
             }
             QVERIFY(window->close());
             QVERIFY(window->IsClosed());
